`--seed` on the scanned-page options is meant to make documents differ, but it often does not. Seeds 64 apart give identical pages, neighbouring seeds share pages between documents of several scans, and adding an option such as `--courseware` changes what a given seed draws. Scans of 64 rows or more should differ whenever their seed or their place in the document differs, and a seed should draw the same pages whatever other options precede the sizes. A seed that is not a whole number from 0 to 4294967295 should be refused with status 2. The pages drawn for existing seeds may change.

The `--seed` option exists so that scanned documents differ from each other. That matters because the document reader can share pictures: several controls on one page that show the same stored bytes hold one decoded picture between them. If two documents meant to be different carry the same scan, a timing taken on them measures the sharing and not the decoding. So identical pages under different seeds undermine what the documents are for.

There are three separate causes in the present code. The first is in `ScannedPage`, where the seed has one effect on the drawing: `line` is `40 + int(seed % 64)`. Only 64 line heights exist, so only 64 different pages of a given size and kind exist. The second is the call, which passes `seed + unsigned(k)`, where `k` is the index into `argv`. The third is `std::atoi`, which accepts almost any text.

The call is the most surprising of the three. With `OUT.exo --one-bit --seed 3 4960x7016`, the size is `argv[5]`, so `ScannedPage` receives 8 and `line` is 48. Adding `--courseware` moves the size to `argv[6]`, so the same seed gives 9 and a `line` of 49. With `--courseware --one-bit --seed 2`, the function receives 8 again, and the scan is the very one that seed 3 gave without `--courseware`. An option about the trailer should not affect the picture at all.

The same addition causes overlap between documents of several scans. Two sizes with `--one-bit --seed 3` are drawn from 8 and 9, and two sizes with `--one-bit --seed 4` from 9 and 10. If the sizes are equal, the second page of the first document is byte for byte the first page of the second. The modulus adds its own collisions: seeds 3 and 67 both end at a `line` of 48 in the single-page call, because 8 and 72 leave the same remainder.

Replacing `k` with `k - first` fixes the dependence on the options, and I want that in any case. It does not fix the overlap, since seed plus place still gives the same sum for seed 3, place 1 and seed 4, place 0. Multiplying or hashing the two before the modulus only moves the collisions elsewhere, because 64 results cannot tell more than 64 pages apart. Widening the range of line heights does not work either: a line taller than the page leaves no visible difference.

So the page has to carry its number in its pixels. I keep the seed and the place as two fields of a small `PageNumber` and mark their bits down the left edge, one bit to a row, in the first 64 rows. Nothing is summed or reduced on the way, so two pages of at least 64 rows that differ in either field differ in at least one mark. The line height still varies with the sum of the two, so pages also keep their visible variation in the text.

I put the seed's bits in the even rows and the place's bits in the odd rows, lowest first. Writing all 32 seed bits and then the place would also be unique on a tall page, but a short page would lose the place completely. With alternating rows, a page of only 16 rows still holds the low eight bits of each. I promise uniqueness only from 64 rows up, and the comment at the top of the program says so.

The mark belongs in the `ink` lambda, at `x == 0`. The run-length loop asks `ink` once per run of up to 255 pixels, and the first run always starts at 0, so the mark works however narrow the page is. The one-bit branch probably asks in the same way from `x` equal to 0, as it shares the lambda. The number of runs in a row depends only on the width, so the marks do not change the size of a run-length page.

Under the new code, seed 3 with one page has place 0, a `line` of 43 and black marks in rows 0 and 2, with or without `--courseware`. Seed 67 also has a `line` of 43, but bit 6 is set as well, so row 12 is black too. In the two-scan case, seed 3 at place 1 and seed 4 at place 0 share a `line` of 44. The former marks rows 0, 1 and 2, while the latter marks only row 4.

The parsing needs the same care, because a misread seed also gives a document nobody asked for. With `--seed 4960x7016 2480x3508`, `std::atoi` stops at the `x` and returns 4960, so the first size is swallowed as a seed and the document is written with one page. A word such as `abc` becomes 0. `std::from_chars` into a `uint32_t`, with a check that it consumed the whole text, refuses both, and also refuses a negative number or one above 4294967295. The message follows the wording used for a bad size, and the status is 2, returned while the options are still being read and so before any document is built.

The one cost is that a given seed now draws a different page than before. That is unavoidable, since the old result depended on the position in `argv`. Seeds stay plain decimal numbers, so calls such as `--seed 3` need no change. A negative seed was silently converted to `unsigned` before and is now an error, which I think is right for a value that only numbers documents. I still have to check that no stored expectation compares the exact bytes of a scan.

A test should write scans with seeds 3 and 67 and find them different, in both the one-bit and the run-length form. It should also compare the stored pictures of one seed with and without `--courseware` and find them equal, and check that no page is shared between two-scan documents of seeds 3 and 4. For the parsing, `--seed 12x` and `--seed -1` should return 2 and leave no output file, while 4294967295 is accepted.

@@ -16,13 +16,19 @@
 // With --one-bit or --run-length, each picture is a black-and-white page
 // as a scanner stores it instead: 1 bit a pixel, or 8-bit runs of 255
 // pixels (a page of a few hundred kilobytes that decodes to a hundred
-// megabytes); --seed N varies its lines, so that documents differ.
+// megabytes). --seed N (a whole number, 0 unless given) numbers the
+// document: the seed and each page's place in the document are marked down
+// the page's left edge, so that pages of 64 rows or more differ whenever
+// either does. The other options change nothing of what a seed draws on a
+// page of the same kind.
 //   optics_photo_document scan.exo --courseware --one-bit --seed 3 4960x7016
 #include <cstring>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -39,12 +45,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// What tells one scanned page from another: the document's seed and the
+// page's place among the document's pictures (0 for the first).
+struct PageNumber {
+  uint32_t seed = 0;
+  uint32_t place = 0;
+};
+
+// A page's number is marked down its left edge, one bit a row from the top:
+// the seed's bits in the even rows, the place's in the odd ones, the lowest
+// first, so that a page of fewer rows still tells small numbers apart.
+constexpr int kMarkRows = 64;
+
+// Whether row y, one of the first kMarkRows, begins with a black mark.
+bool MarkedBlack(const PageNumber& page, int y) {
+  const uint32_t number = y % 2 == 0 ? page.seed : page.place;
+  return ((number >> (y / 2)) & 1) != 0;
+}
+
 // A black-and-white page of lines of text as a scanner stores it: 1 bit a
-// pixel, or run-length 8-bit rows (runs of 255 pixels).
-std::vector<uint8_t> ScannedPage(int w, int h, bool run_length, unsigned seed) {
+// pixel, or run-length 8-bit rows (runs of 255 pixels). The height of its
+// lines varies with its number, but takes only 64 values: the marks are what
+// makes the page its own.
+std::vector<uint8_t> ScannedPage(int w, int h, bool run_length, const PageNumber& page) {
   std::vector<uint8_t> rows;
-  const int line = 40 + int(seed % 64);
-  const auto ink = [&](int x, int y) { return ((x / 9 + y / 3) % 7 == 0 && (y / line) % 2 == 0) ? 1 : 0; };
+  const int line = 40 + int((page.seed + page.place) % 64);
+  const auto ink = [&](int x, int y) {
+    if (x == 0 && y < kMarkRows) return MarkedBlack(page, y) ? 1 : 0;
+    return ((x / 9 + y / 3) % 7 == 0 && (y / line) % 2 == 0) ? 1 : 0;
+  };
   if (run_length) {
     for (int y = h - 1; y >= 0; --y) {
       for (int x = 0; x < w; x += 255) {
@@ -80,6 +109,18 @@
   return out;
 }
 
+// The whole text as a seed, a decimal number from 0 to 4294967295; false,
+// with `seed` left as it was, when it is anything else (a size given where
+// the seed belongs, say).
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -89,7 +130,7 @@
 int main(int argc, char** argv) {
   if (const int status = bench_args::Screen(argc, argv, kUsage, 2); status >= 0) return status;
   bool paint_header = false, courseware = false, one_bit = false, run_length = false;
-  unsigned seed = 0;
+  uint32_t seed = 0;
   int first = 2;
   for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
     const std::string option = argv[first];
@@ -102,7 +143,10 @@
     } else if (option == "--run-length") {
       run_length = true;
     } else if (option == "--seed" && first + 1 < argc) {
-      seed = static_cast<unsigned>(std::atoi(argv[++first]));
+      if (!ParseSeed(argv[++first], seed)) {
+        std::cerr << "not a seed: " << argv[first] << "\n";
+        return 2;
+      }
     } else {
       first = argc;
     }
@@ -127,7 +171,9 @@
     auto picture = std::make_shared<optics::BoxPicture>();
     image.Picture = picture;
     if (one_bit || run_length) {
-      picture->bmp = ScannedPage(w, h, run_length, seed + unsigned(k));
+      // Its place among the pictures, not in argv, which the options shift.
+      const PageNumber page{seed, static_cast<uint32_t>(k - first)};
+      picture->bmp = ScannedPage(w, h, run_length, page);
       image.HasPicture = 1;
       continue;
     }
